The clean-cut tests for `@ENTITIZE`, `@ENTAG` and `arraytable` cover text whose only surrogate pair just fits or is split by the end of the buffer. A cut that always drops the last unit, or that damages an earlier pair, would still pass.

Please also cover a pair that starts past the end and a pair cut right after another whole pair. For the two functions, also cover a whole pair that fills the text with a second one following. The `arraytable` output should be checked for stray halves of either kind, anywhere, since losing or splitting characters corrupts users' text.

The present rows for `@ENTITIZE` and `@ENTAG` come in two forms. In the "whole" form the input ends with `Pair` and the result holds it complete, with its low half in the last slot, or for `@ENTAG` in the last slot before the closing tag. In the "cut" form there is one more x, so the low half would be one unit past that slot, and both halves must go. The `arraytable` test sets up the same two situations in two cells. All of these inputs contain exactly one pair, and it is the last thing in the text.

That leaves some wrong implementations undetected. Suppose a function fills 16383 units and then drops the last unit whenever it had to cut, without looking at what that unit is. In the "cut" form the last unit is the high half, so dropping it gives the expected text. In the "whole" form nothing is cut, so the mistake does not show. Similarly, a trim that steps back over every surrogate at the end would pass, because no other pair ever stands before the one that is cut.

Three more inputs close this. With `fits` equal to 16383 - 5 - 2, that is 16376, `u"&" + Xs(fits + 2) + Pair` expands to five units for the entity and 16378 x units, which is exactly 16383. The pair starts past the end, so the x units must all stay. The trim that always drops a unit would return 16382 units here and fail. The existing input with `fits + 1` expects 16382 units, which that same trim also delivers, and this is why the present row cannot catch it.

The second input is `u"&" + Xs(fits) + Pair + Pair`. The first pair ends at unit 16383 and the second does not fit at all, so the result must keep the first pair whole. A trim that removes any surrogate in the last slot would leave a lone high half. The third is `u"&" + Xs(fits - 1) + Pair + Pair`. The first pair ends at unit 16382, and the second would have its high half in slot 16383 and its low half in 16384. The expected text is 16382 units and still ends with the first pair. `@ENTAG` gets the same three inputs based on `bodyFits`, because its body must stop early enough for the closing tag, and that limit deserves the same checks.

For `arraytable` I enlarge the array from two elements to four and add the cell with the pair past the end and the cell whose second pair is split. I leave out the cell whose first pair exactly fills the text: its markup would equal that of the first cell, so `out.find` would succeed even if the new cell were wrong. The two cells I add have x counts that no other cell has, and each search is anchored by `AmpEntity` in front and `</td>` behind.

The last check in that test looks only for the high half 0xD83D directly before `</td>`. It says nothing about a low half left alone, or about a stray half elsewhere in the output. I keep it and add a count of unpaired halves over the whole output, which must be zero. The count has to step over a high half followed by a low half as one pair, and treat a high half at the very end of the text as unpaired. In the function rows such a count would add nothing, since the whole text is already compared.

I deliberately avoid inputs with ordinary text after a pair that is cut. Whether a later x may then take the free slot is not settled by the existing expectations, and I do not want a test to decide it. `@MAKEENTITY` needs no new row for this purpose, because its comment says that it never cuts. The comment at the top should also state the added rule, that a cut pair takes nothing before it along.

@@ -1,6 +1,7 @@
 // A result that reaches the buffer's last text slot keeps a surrogate pair
 // whole: the pair is there when it ends at unit 16383, and gone, both
-// halves, when its low half would be the 16384th.
+// halves, when its low half would be the 16384th. A pair that is cut takes
+// nothing else with it: the text before it, another pair included, stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 const std::u16string AmpEntity = u"\uFF06amp;";
 
 std::u16string Xs(int n) { return std::u16string(static_cast<size_t>(n), u'x'); }
+
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text are one half of a pair without the other.
+int LoneHalves(const std::u16string& text) {
+  int lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      ++lone;
+    }
+  }
+  return lone;
+}
 
 class CleanCutTest : public HostFixture {};
 
@@ -36,6 +53,17 @@
       {"@ENTITIZE cut", f_entitize, u"&" + Xs(fits + 1) + Pair, AmpEntity + Xs(fits + 1)},
       {"@ENTAG whole", f_entag, u"p,&" + Xs(bodyFits) + Pair, open + AmpEntity + Xs(bodyFits) + Pair + close},
       {"@ENTAG cut", f_entag, u"p,&" + Xs(bodyFits + 1) + Pair, open + AmpEntity + Xs(bodyFits + 1) + close},
+      // A pair that starts past the end: the text before it fills every slot.
+      {"@ENTITIZE past", f_entitize, u"&" + Xs(fits + 2) + Pair, AmpEntity + Xs(fits + 2)},
+      {"@ENTAG past", f_entag, u"p,&" + Xs(bodyFits + 2) + Pair, open + AmpEntity + Xs(bodyFits + 2) + close},
+      // Two pairs in a row: the first stays whole when the second is past
+      // the end, and when the second is cut.
+      {"@ENTITIZE second past", f_entitize, u"&" + Xs(fits) + Pair + Pair, AmpEntity + Xs(fits) + Pair},
+      {"@ENTITIZE second cut", f_entitize, u"&" + Xs(fits - 1) + Pair + Pair, AmpEntity + Xs(fits - 1) + Pair},
+      {"@ENTAG second past", f_entag, u"p,&" + Xs(bodyFits) + Pair + Pair,
+       open + AmpEntity + Xs(bodyFits) + Pair + close},
+      {"@ENTAG second cut", f_entag, u"p,&" + Xs(bodyFits - 1) + Pair + Pair,
+       open + AmpEntity + Xs(bodyFits - 1) + Pair + close},
       // @MAKEENTITY never cuts: a name whose entity would not fit whole is
       // refused.
       {"@MAKEENTITY whole", f_makeentity, Xs(MAX_TEXT_LEN - 4) + Pair, u"\uFF06" + Xs(MAX_TEXT_LEN - 4) + Pair + u";"},
@@ -51,16 +79,22 @@
 
 TEST_F(CleanCutTest, ArrayTableCells) {
   const int fits = MAX_TEXT_LEN - 5 - 2;
-  StandInDefineArray("cut", 1, 2, 0);
+  StandInDefineArray("cut", 1, 4, 0);
   auto utf8 = [](int xs) { return "&" + std::string(static_cast<size_t>(xs), 'x') + "\xF0\x9F\x98\x80"; };
+  const std::string twoPairs = utf8(fits - 1) + "\xF0\x9F\x98\x80";
   StandInSetElement("cut", 0, 0, utf8(fits).c_str());
   StandInSetElement("cut", 1, 0, utf8(fits + 1).c_str());
+  StandInSetElement("cut", 2, 0, utf8(fits + 2).c_str());
+  StandInSetElement("cut", 3, 0, twoPairs.c_str());
   std::u16string arguments = u"cut";
   ASSERT_EQ(0, arraytable(arguments.data()));
   const std::u16string out = Out();
   EXPECT_NE(std::u16string::npos, out.find(AmpEntity + Xs(fits) + Pair + u"</td>"));
   EXPECT_NE(std::u16string::npos, out.find(AmpEntity + Xs(fits + 1) + u"</td>"));
+  EXPECT_NE(std::u16string::npos, out.find(AmpEntity + Xs(fits + 2) + u"</td>"));
+  EXPECT_NE(std::u16string::npos, out.find(AmpEntity + Xs(fits - 1) + Pair + u"</td>"));
   EXPECT_EQ(std::u16string::npos, out.find(u"\xD83D</td>"));
+  EXPECT_EQ(0, LoneHalves(out));
 }
 
 }  // namespace
